When another application comes forward or the host returns, the follower hides or shows the plug-in's windows, and a window's visibility callback may delete, forget or follow windows at that moment. Today the follower can then use a window that no longer exists, or walk a list that has changed under it. It should carry on safely with the remaining windows, because a crash here takes the host down.

`apply` drops dead references from `followed` and `hidden` once, at the start, and its comment says that the hiding loop relies on this because it dereferences without a null test. That only holds if nothing dies while the loops run. In JUCE, `setVisible` calls `visibilityChanged` and the component listeners synchronously, so arbitrary window code runs in the middle of both loops. Rack editors also call `tarvelForgetWindow` on themselves, probably as they are torn down, so a deletion can change the follower's lists as well.

Two things go wrong. The hiding loop iterates over `followed` itself, so a callback that follows or forgets a window can invalidate the iterators. The restoring loop already works on the local `toShow` and tests each reference for null, but only before `setVisible (true)`; the following `toFront (false)` goes through the same safe pointer without looking again. A safe pointer becomes null when its component is deleted, but calling a member function through a null one is still undefined behaviour.

Take `followed` holding A and B, where hiding A deletes B without forgetting it. At present the loop reaches B's reference, which is now null, and calls `getPeer()` on it. If B is forgotten as well, the vector shrinks under the running loop. With the new lines the loop walks a copy that still has two entries, finds the second one null and goes on. On the way back, if showing A deletes A, the present code calls `toFront` through null, whereas the new code skips that call and moves on to the next window in `toShow`.

A null test alone in the hiding loop would not be enough, since it does nothing about the invalidated iterators, so I iterate over a copy. The copy brings its own problem: a window that a callback has forgotten but not deleted is still in it. I therefore also ask `isFollowing` when each window's turn comes, which is the question the restoring loop already asks. A window that a callback starts following is not in the copy, so it is not considered until the next activation, which is well defined and simple. Copying a handful of safe pointers per activation costs next to nothing. I keep the initial clean-up, because it stops dead references from piling up, but its comment has to change since the loops no longer depend on it.

When no callback interferes, the same windows are visited in the same order, so ordinary hiding and restoring stay as they are. Tests should use components whose `visibilityChanged` deletes a later window, forgets a later window, or deletes the component itself while it is being shown again. They should check that `apply` returns, that a surviving followed window is still hidden or restored, and that a window forgotten before its turn stays visible and `isHidden` answers false for it.

@@ -75,7 +75,8 @@
 
 void TarvelWindowFollower::apply (const std::optional<Workspace::Application>& application)
 {
-    // The hiding loop below dereferences without a null test, so dead references have to go first.
+    // Dead references are dropped here so that they do not pile up in the lists. A window that is
+    // deleted later, while the loops below run, is caught by the loops themselves.
     removeFrom (followed, nullptr);
     removeFrom (hidden, nullptr);
 
@@ -86,16 +87,26 @@
         auto toShow = std::move (hidden);
         hidden.clear();
         for (auto& window : toShow)
-            if (window != nullptr && isFollowing (*window))
-            {
-                window->setVisible (true);
+        {
+            if (window == nullptr || ! isFollowing (*window))
+                continue;
+
+            window->setVisible (true);
+            // Becoming visible runs the window's callbacks, and one of them may have deleted it.
+            if (window != nullptr)
                 window->toFront (false);
-            }
+        }
         return;
     }
 
-    for (auto& window : followed)
+    // Hiding a window runs its callbacks too, and these may delete, follow or forget windows. The
+    // loop therefore goes over a copy, and checks each window again when its turn comes.
+    const auto toHide = followed;
+    for (const auto& window : toHide)
     {
+        if (window == nullptr || ! isFollowing (*window))
+            continue;
+
         auto* peer = window->getPeer();
         const bool minimised = peer != nullptr && peer->isMinimised();
         // A window already invisible or minimised is not recorded, and so is not brought up when
